A simulated cluster's state is lost when trelvane-sim exits, so sources, jobs and runs built up through the API cannot be carried into a later run. Add a `--state-out FILE` option that saves the state in the format `--seed` reads: once at start, whenever SIGUSR1 arrives, and on SIGINT or SIGTERM. Readers must never see a half-written state file, and it must not share a path with the program's certificate, key or other output files. A failed first or last save gives exit status 1. CA and ready files cut short by a full disk must count as failed writes too.

Today the end of `main` waits in a single `sigwait`, calls `sim.Stop()`, prints that it has stopped and returns 0. Whatever clients did to the cluster in the meantime exists only inside the `Simulator` object and disappears with it. Someone who registers a source, creates a job and lets a few runs finish must repeat all of that after every restart. The usage text offers options for writing the CA certificate, a ready file and a request log, but none for the state itself.

The library already has what is needed. `ClusterState::Dump` returns the state in the same format that `Load` accepts, with passwords and tokens left out, and `Simulator::state()` gives access to it. The missing part is on the command-line side: an option, the moments at which to save, and a safe way of writing the file. I therefore keep the whole feature in this program and add nothing to the library's interface.

I want three moments for saving. The last save happens after `Stop`, because by then the server has joined its threads and no request can change the state any more. A save on SIGUSR1 lets a long-running simulator hand out a snapshot without ending. The first save comes right after the server has started, mainly so that a mistyped directory is discovered at once. With only the last save, a bad path would show up after hours of work, when the state can no longer be rescued.

The first save goes after the CA file and before the ready file. A script that waits for the ready file then finds the state file in place too. If this save fails, the program returns 1, as it does when the CA file cannot be written. The comment at the ready file says that only the CA file differs in being fatal, so it has to mention the state file as well.

For SIGUSR1 the signal set matters. The present set holds SIGINT and SIGTERM, so SIGUSR1 keeps its default action and ends the process. With the option I add SIGUSR1 to the set before `pthread_sigmask` blocks it, so the server's threads inherit the mask and only the main thread receives the signal. Without the option there is nothing to save, so I leave the signal out of the set and its effect stays what it is now. A custom signal handler would be worse, because serialising JSON and writing a file is not async-signal-safe, while code after `sigwait` runs as ordinary code.

The single wait becomes a loop that continues while `sigwait` succeeds and returns SIGUSR1. Any other outcome leaves the loop and reaches `Stop`, including an error from `sigwait`, which today also falls through to the stop. A failed save inside the loop is reported and the server keeps running, since the next attempt may succeed and the previous file is still there. Several SIGUSR1 signals sent in quick succession may merge into one save, which is harmless because each save takes the state as it is at that moment.

Writing the file needs more care than `WriteFile` gives. That function truncates the target first, so a reader can catch it empty or half full, and a failure halfway leaves neither the old state nor the new one. I write the text to a neighbouring file with `.tmp` appended and then rename it over the target. Both names are in the same directory, so the rename normally stays on one file system and replaces the target in one step. If either step fails, the temporary file is removed and the target keeps its earlier content.

I do not switch the CA and ready files to that scheme. Someone may pass a device such as `/dev/stdout` as one of those paths, which works with a plain write and would break with a rename. The state file is a new option, so nobody depends on such a path there, and a target of that kind simply fails at the first save.

The rename is only safe if a short write is noticed, and here `WriteFile` has a gap. It tests the stream directly after `out << text`, while a small text may still sit in the stream's buffer. Take the ready-file text `https://127.0.0.1:8443` with its newline, 23 bytes, on a full disk. Under the present lines the insertion succeeds in memory, the function returns true, and the destructor then fails to flush without telling anyone. With an explicit `close()` before the test, the failed flush sets the stream's fail state and the function returns false. This also changes the other two callers: a CA file that does not fit now ends the program with 1, and such a ready file is reported. Both are what the callers' existing error branches are meant for.

There is one way to do real damage with the option, which is to point it at a file the program uses for something else. The first save would replace a private key with JSON, or the ready file would overwrite the state a moment later. I refuse a path equal to the certificate, key, CA, ready or request-log path with status 2, the same status as the other bad options. The comparison is textual, so `state.json` and `./state.json` count as different. Resolving paths would add much for a check whose purpose is to catch a copied argument.

The seed file is deliberately allowed as the target. The seed is read into `opt.seed_text` before the server starts, so `--seed s.json --state-out s.json` loads the file first and then keeps it up to date, which is the natural way to continue across restarts. The cost is that passwords written in the seed are gone after the first save. The usage text says that they are left out, and it already explains that users without a password take the one in TRELVANE_SIM_PASSWORD.

As an example, start with `--state-out state.json`, create a job through the API and send SIGTERM. The present lines know no such option, and without it they stop, print the final message and return 0 with the job gone. With the new lines `state.json` exists before the ready file does, and after SIGTERM it is replaced by a version that contains the job, still with status 0. If the directory has become unwritable in between, the error is printed, the earlier `state.json` remains and the status is 1, so a script can tell that the last state is missing.

SIGINT and SIGTERM stay blocked in the main thread during the last save, so an impatient second Ctrl-C cannot cut it short. One point still has to be checked in the library: fault rules live in a separate `FaultSet`, so rules added at run time are probably not part of `Dump`. The option promises the cluster state, and I do not try to merge the rules into it.

A test that starts the program should create a job, send SIGUSR1, wait until the saved file contains the job, and confirm that the server still answers. It should then send SIGTERM, start again with the saved file as `--seed` and find the same job. Further cases should pin status 1 for a state path in a missing directory, status 2 for a path shared with `--ready-file`, and the absence of a leftover `.tmp` file after a successful save.

@@ -1,5 +1,6 @@
 // trelvane-sim: serves a simulated cluster's management API over HTTPS until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --state-out it also saves the cluster's state, at
+// start, on SIGUSR1 and when it stops, so that a later run can continue from it.
 #include <pthread.h>
 
 #include <csignal>
@@ -27,21 +28,49 @@
     "  --request-log FILE  append every API request to FILE as JSON lines\n"
     "  --log-secrets       keep tokens and passwords in the request log\n"
     "  --threads N         worker threads (default 64)\n"
-    "Seed users without a password take the one in TRELVANE_SIM_PASSWORD.\n";
+    "  --state-out FILE    save the cluster state to FILE, in the format --seed reads: at start,\n"
+    "                      on SIGUSR1 and on exit (passwords and tokens are left out)\n"
+    "Seed users without a password take the one in TRELVANE_SIM_PASSWORD.\n"
+    "To continue from a saved state, pass its file to --seed in the next run.\n";
 
 // Replaces the file's earlier content. A stream that failed to open ignores the write and stays
-// failed, so the one test at the end covers opening too.
+// failed, so the one test at the end covers opening too. close() writes out what is still
+// buffered, so the test also covers a disk that is full.
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Like WriteFile, but a reader sees either the earlier content or the new one, never a part of it:
+// the text goes to a neighbour with ".tmp" appended, which then takes the name of the target. On
+// failure the target keeps its earlier content.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  if (WriteFile(tmp, text) && std::rename(tmp.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  std::remove(tmp.c_str());
+  return false;
+}
+
+// Saves the cluster's state in the format --seed reads, and reports a failure on stderr. The state
+// is copied first and written afterwards, so requests do not wait for the disk.
+bool SaveState(simulator::Simulator& sim, const std::string& path) {
+  const std::string text = simulator::json::serialize(sim.state().Dump());
+  if (!ReplaceFile(path, text + "\n")) {
+    std::cerr << "trelvane-sim: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   simulator::Options opt;
-  std::string seed_file, ca_out, ready_file;
+  std::string seed_file, ca_out, ready_file, state_out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves the loop's own index past it, so a branch must call it
@@ -69,6 +98,8 @@
       ca_out = value();
     } else if (a == "--ready-file") {
       ready_file = value();
+    } else if (a == "--state-out") {
+      state_out = value();
     } else if (a == "--request-log") {
       opt.request_log_file = value();
     } else if (a == "--log-secrets") {
@@ -92,6 +123,14 @@
     std::cerr << "trelvane-sim: invalid --port\n";
     return 2;
   }
+  // Saving replaces the whole file, which would destroy a key or a log. The seed file is allowed:
+  // it is read here, before the first save, so one file can carry the state from run to run.
+  if (!state_out.empty() &&
+      (state_out == opt.cert_file || state_out == opt.key_file || state_out == ca_out ||
+       state_out == ready_file || state_out == opt.request_log_file)) {
+    std::cerr << "trelvane-sim: --state-out needs a file of its own\n";
+    return 2;
+  }
   if (!seed_file.empty()) {
     std::ifstream in(seed_file);
     if (!in) {
@@ -109,6 +148,10 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a file to save to, SIGUSR1 keeps its default action.
+  if (!state_out.empty()) {
+    sigaddset(&signals, SIGUSR1);
+  }
   // Has to come before Start: a thread created earlier would keep the signals unblocked, and their
   // default action would end the process without Stop. The sigwait below needs them blocked as
   // well.
@@ -127,19 +170,34 @@
     std::cerr << "trelvane-sim: cannot write " << ca_out << "\n";
     return 1;
   }
+  // The first save shows at once whether the file can be written, not only when the state built up
+  // since then is about to be lost.
+  if (!state_out.empty() && !SaveState(sim, state_out)) {
+    return 1;
+  }
   if (std::getenv("TRELVANE_SIM_PASSWORD") == nullptr && seed_file.empty()) {
     std::cerr << "trelvane-sim: TRELVANE_SIM_PASSWORD is not set, so the built-in user "
                  "cannot log in\n";
   }
   std::cerr << "trelvane-sim listening on " << sim.url() << std::endl;
-  // A failure here is reported but the server keeps running, unlike one with the CA file.
+  // A failure here is reported but the server keeps running, unlike one with the CA file or the
+  // first save of the state.
   if (!ready_file.empty() && !WriteFile(ready_file, sim.url() + "\n")) {
     std::cerr << "trelvane-sim: cannot write " << ready_file << "\n";
   }
   int sig = 0;
   // A signal that arrived during start-up has stayed pending and makes this return at once.
-  sigwait(&signals, &sig);
+  // SIGUSR1 saves the state and waits again; anything else goes on to the stop.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    // A failed save is already reported and leaves the earlier file, so the server keeps running.
+    if (SaveState(sim, state_out)) {
+      std::cerr << "trelvane-sim saved its state to " << state_out << "\n";
+    }
+  }
   sim.Stop();
+  // After Stop no request can change the state any more. The signals are still blocked, so a second
+  // SIGINT or SIGTERM does not cut this save short.
+  const bool saved = state_out.empty() || SaveState(sim, state_out);
   std::cerr << "trelvane-sim stopped\n";
-  return 0;
-}
+  return saved ? 0 : 1;
+}
